An answer to a host that reads slowly is sent on the thread that completes the request, which waits until the host takes the bytes or the send time-out runs out. Meanwhile the connection stays locked, so the simulated device stalls for its other hosts too. Completing a request should return promptly while a moderate amount of output is still unsent, and wait only once a lot has piled up. Answer order, cutting off a host that stops reading, and delivering final answers before closing must stay. Unplugging should not wait for stalled hosts one after another, and requests read after unplug should be dropped.

AnswerLocked and SendLocked both write to the socket with blocking calls, WriteAllTwo and WriteAll, while the caller holds the connection's mu_. They return only when all bytes are in the socket, the peer is gone, or the send time-out has run out. kPeerIoTimeoutMs sets that time-out to 5000 ms. So the thread that calls Complete is tied to the speed of one host.

That matters because the device keeps one command state for all its connections, and the handler may answer from any thread, probably often its own engine thread. If one host opens a handle, asks for a large block and then pauses, that engine thread sits in WriteAllTwo and a second host gets nothing. Anything else that needs the same mu_, such as IsPending or a Cancel handled by the reader, waits behind the write as well.

The 1 MiB send buffer was meant to hide this, and its comment admits that the system may grant less. A bulk-in answer may carry up to kMaxPayload, which is 16 MiB, so no realistic buffer size makes the write reliably short. Raising kSendBufferBytes therefore moves the problem and does not remove it.

I want each connection to have a backlog of unsent bytes and one writer thread that drains it. The simplest version copies every answer into the backlog. I reject that because the common case, a host that keeps up, then pays a copy and a thread switch for every image block, and today's code deliberately writes the data from where it lies. Instead, PutLocked first offers the header and data to the socket with sendmsg and MSG_DONTWAIT, and copies only the remainder that the socket refuses.

Order is the main invariant. A Cancel must put its aborted answers ahead of its own answer, and no frame may land inside another. PutLocked tries the socket directly only when backlog_ is empty, and otherwise appends. The writer keeps the front block in backlog_ while it writes that block without the lock, so the deque is non-empty for exactly as long as something is still unsent. Appending to a std::deque leaves references to its elements valid, so the writer can safely read the front block while other threads push.

Take a bulk-in answer of 4194304 bytes, and suppose the host is not reading and the socket accepts 200000 bytes. The whole frame is 16 + 8 + 4194304 = 4194328 bytes. Under the present lines, WriteAllTwo blocks with mu_ held until the host reads again or the send time-out expires. Under the new lines, sendmsg takes 200000 bytes, the next call reports EAGAIN, the remaining 3994328 bytes are copied into the backlog, and Complete returns true at once.

Suppose a handler then calls Fail on another request of that connection. Its answer has no data, so the frame is 24 bytes. Today Fail waits for mu_ until the first write ends. With the backlog it finds backlog_ non-empty, appends all 24 bytes and returns, and the host later reads the two frames in the order in which they were completed. The meaning of a true result does not change, because it already says only that the request was still pending.

An unlimited backlog would lose the natural brake that the blocking write provides. I set kBacklogLimitBytes to twice kMaxPayload, which is 33554432 bytes, and let Complete wait while that much or more is unsent. The wait comes before the lookup in pending_, so a request that is cancelled or unplugged in the meantime is still found missing and Complete still returns false. The reader waits for room in the same way before it reads the next frame, which keeps a stream of small requests from growing the backlog either. Cutting the host off at the limit would be simpler, but it would punish a host that is merely slow, which the present code does not do.

A host that stops reading altogether must still be cut off. The writer uses WriteAll, which honours the socket's send time-out, and on failure it shuts the socket down and clears the backlog. I need no separate flag for a broken connection. After the shutdown a direct sendmsg fails as well, PutLocked drops the bytes, and the reader comes out of ReadFrame. Until the reader ends, Complete keeps returning true for a request that is still pending, as it does now after a failed write.

Closing needs the most care. Today both the end of ReaderLoop and Unplug call shutdown straight after setting closed_, which is safe only because every write has already finished. With a backlog that would discard the answer to a Close, or the kStatusDeviceGone answers and the Gone frame. So CloseLocked only marks the end and wakes the waiting threads, while the writer calls shutdown once closed_ is set and backlog_ is empty. Nothing can join the backlog after closed_, since both send methods check it first.

That also settles thread ownership. ReaderLoop starts the writer before the hello and joins it after closing the connection, before OnClose. The handler therefore still hears OnClose after the socket has been shut down, and the reader thread stays the only one per connection that the server itself has to track and join. The price is one more thread per connection, which is mostly asleep, and that seems fair for a simulator with a handful of hosts.

Unplug gains from this too. At present it writes to the connections one at a time, so with three stalled hosts it can wait out the time-out three times. With the backlog it queues the final frames on every connection without blocking, and the writers then run out their time-outs side by side while Unplug joins the readers. There is one side effect to handle: the socket now stays open for a while after closed_ is set, so the reader may still receive a request. I check closed_ before entering a request in pending_ and leave the loop, which fits the protocol's rule that requests sent after Gone are not read.

Callers need no changes. They call Complete, IsPending, Listen and Unplug, and the bench passes its block as a pointer and length to Complete. Since any bytes that are not sent directly are copied before Complete returns, the caller may reuse its block immediately, as it can today. Only the comments that describe writing under the lock become false, so I reword those.

A test should open a connection, request a block well above the send buffer, leave it unread, and check that Complete returns true long before 5000 ms while a second connection still gets its answers. Reading the first connection afterwards should then yield the complete block, followed by later answers in order. Another test should unplug with such a block unsent and a request pending, and expect the rest of the block, the kStatusDeviceGone answer, the Gone frame and then the end of the stream. A third should leave the host silent and check that OnClose arrives after the time-out.

@@ -2,19 +2,24 @@
  * Serves one USB device to hosts over a Unix socket. An accept thread starts a reader thread for
  * each connection; the reader sends the hello, decodes frames, enters a request in the
  * connection's pending table and passes it to the handler with a PendingRequest, through which the
- * answer may come later and from another thread. An answer is written by whichever side removes
+ * answer may come later and from another thread. An answer is issued by whichever side removes
  * the table entry under the connection's lock, so a request that is completed, cancelled and
- * unplugged at the same moment is answered at most once. The server's own lock and a connection's
- * lock are not held together.
+ * unplugged at the same moment is answered at most once. What the socket does not take at once
+ * waits in the connection's backlog for its writer thread, so a host that reads slowly does not
+ * hold up the thread that answers. The server's own lock and a connection's lock are not held
+ * together.
  */
 #include "usbdev/UsbDeviceServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <utility>
 
 #include "usbdev/SocketIo.h"
@@ -26,6 +31,9 @@
 // Room for a few whole image blocks in the socket, so an answer goes out in one send and the
 // device goes on while the host takes it in (the system may grant less).
 constexpr int kSendBufferBytes = 1 << 20;
+// With this much unsent on a connection, a further answer waits for the host to read. Two answers
+// of the largest size fit, so a host that only pauses between blocks does not get there.
+constexpr std::size_t kBacklogLimitBytes = 2 * static_cast<std::size_t>(kMaxPayload);
 
 struct PendingEntry {
   FrameKind kind;
@@ -33,8 +41,10 @@
 };
 }  // namespace
 
-// One host connection. `mu` guards the pending table, the closed state and every write, so the
-// answers of a Cancel go out before the Cancel's own answer and nothing is written after close.
+// One host connection. `mu_` guards the pending table, the closed state and the order of the
+// outgoing frames, so the answers of a Cancel go out before the Cancel's own answer and no frame is
+// accepted after close. It is not held during a write that may block: only the writer thread does
+// those, and it does them with the lock released.
 class Connection {
  public:
   Connection(ConnectionId id, int fd) : id_(id), fd_(fd) {}
@@ -50,20 +60,62 @@
   std::mutex mu_;
   std::map<std::uint32_t, PendingEntry> pending_;
   bool closed_ = false;
+  // Bytes the socket has not taken yet, in the order they go out. The writer leaves the front block
+  // here while it writes it, so an empty backlog means that nothing is left to send.
+  std::deque<std::vector<std::uint8_t>> backlog_;
+  std::size_t backlogBytes_ = 0;
+  // Signalled when the backlog grows or shrinks and when the connection closes.
+  std::condition_variable changed_;
+
+  // Waits, with the lock released, until the backlog is below its limit. False when the connection
+  // is closed. The pending table may have changed by the time this returns.
+  bool WaitForRoom(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return closed_ || backlogBytes_ < kBacklogLimitBytes; });
+    return !closed_;
+  }
+
+  // Caller holds mu_. No frame is accepted from here on; the writer sends what is left in the
+  // backlog and then shuts the socket down, which also ends a read in progress.
+  void CloseLocked() {
+    closed_ = true;
+    pending_.clear();
+    changed_.notify_all();
+  }
+
+  // Runs on the connection's writer thread until the connection is closed and the backlog is sent.
+  void WriterLoop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      changed_.wait(lock, [this] { return closed_ || !backlog_.empty(); });
+      if (backlog_.empty()) break;
+      // The reference stays good without the lock: other threads only append to the deque.
+      const std::vector<std::uint8_t>& block = backlog_.front();
+      lock.unlock();
+      bool ok = WriteAll(fd_, block.data(), block.size());
+      lock.lock();
+      if (ok) {
+        backlogBytes_ -= block.size();
+        backlog_.pop_front();
+      } else {
+        // A peer that stopped reading is cut off. The frame may have gone out in part, so nothing
+        // can follow it.
+        ::shutdown(fd_, SHUT_RDWR);
+        backlog_.clear();
+        backlogBytes_ = 0;
+      }
+      changed_.notify_all();
+    }
+    ::shutdown(fd_, SHUT_RDWR);
+  }
 
   // Caller holds mu_.
-  bool SendLocked(std::uint16_t kind, std::uint32_t id, const std::vector<std::uint8_t>& payload) {
-    if (closed_) return false;
+  void SendLocked(std::uint16_t kind, std::uint32_t id, const std::vector<std::uint8_t>& payload) {
+    if (closed_) return;
     std::vector<std::uint8_t> f = EncodeFrame(kind, id, payload);
-    if (!WriteAll(fd_, f.data(), f.size())) {
-      // A peer that stopped reading is cut off rather than allowed to stall the device.
-      ::shutdown(fd_, SHUT_RDWR);
-      return false;
-    }
-    return true;
-  }
-  // The frame's header and the answer's status and count go out in front of the data, which is
-  // written from where it lies.
+    PutLocked(f.data(), f.size(), nullptr, 0);
+  }
+  // Caller holds mu_. The frame's header and the answer's status and count go out in front of the
+  // data, which is copied only as far as the socket does not take it at once.
   void AnswerLocked(FrameKind kind, std::uint32_t id, std::uint32_t status, std::uint32_t count,
                     const std::uint8_t* data, std::size_t n) {
     if (closed_) return;
@@ -77,15 +129,59 @@
     EncodeHeader(head, h);
     PutLe32(head + kHeaderSize, status);
     PutLe32(head + kHeaderSize + 4, count);
-    if (!WriteAllTwo(fd_, head, sizeof head, data, n)) ::shutdown(fd_, SHUT_RDWR);
+    PutLocked(head, sizeof head, data, n);
+  }
+
+  // Caller holds mu_ and has checked closed_. Gives the socket what it takes without blocking and
+  // leaves a copy of the rest to the writer. While older bytes wait in the backlog the socket is
+  // not tried, because the new ones would overtake them.
+  void PutLocked(const std::uint8_t* head, std::size_t headSize, const std::uint8_t* data,
+                 std::size_t dataSize) {
+    const std::size_t total = headSize + dataSize;
+    std::size_t sent = 0;
+    while (backlog_.empty() && sent < total) {
+      iovec iov[2];
+      int parts = 0;
+      if (sent < headSize) {
+        iov[parts].iov_base = const_cast<std::uint8_t*>(head + sent);
+        iov[parts++].iov_len = headSize - sent;
+      }
+      std::size_t skip = sent > headSize ? sent - headSize : 0;
+      if (skip < dataSize) {
+        iov[parts].iov_base = const_cast<std::uint8_t*>(data + skip);
+        iov[parts++].iov_len = dataSize - skip;
+      }
+      msghdr msg{};
+      msg.msg_iov = iov;
+      msg.msg_iovlen = parts;
+      ssize_t w = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
+      if (w <= 0) {
+        // The peer is gone; the shutdown lets the reader find out.
+        ::shutdown(fd_, SHUT_RDWR);
+        return;
+      }
+      sent += static_cast<std::size_t>(w);
+    }
+    if (sent == total) return;
+    std::vector<std::uint8_t> rest;
+    rest.reserve(total - sent);
+    if (sent < headSize) rest.insert(rest.end(), head + sent, head + headSize);
+    std::size_t skip = sent > headSize ? sent - headSize : 0;
+    if (skip < dataSize) rest.insert(rest.end(), data + skip, data + dataSize);
+    backlogBytes_ += rest.size();
+    backlog_.push_back(std::move(rest));
+    changed_.notify_all();
   }
 };
 
 bool PendingRequest::Complete(std::uint32_t status, std::uint32_t count, const std::uint8_t* data,
                               std::size_t n) const {
   if (!conn_) return false;
-  std::lock_guard<std::mutex> lock(conn_->mu_);
-  if (conn_->closed_) return false;
+  std::unique_lock<std::mutex> lock(conn_->mu_);
+  // Waited for before the lookup, since the request may be cancelled during the wait.
+  if (!conn_->WaitForRoom(lock)) return false;
   auto it = conn_->pending_.find(id_);
   // No entry means that the request was already answered, cancelled or dropped with its
   // connection, and this late answer is discarded. A true result says that the request was still
@@ -175,6 +271,8 @@
 }
 
 void UsbDeviceServer::ReaderLoop(std::shared_ptr<Connection> c) {
+  // Joined below, before OnClose, so the reader's thread is the only one the server keeps track of.
+  std::thread writer([&c] { c->WriterLoop(); });
   {
     std::lock_guard<std::mutex> lock(c->mu_);
     c->SendLocked(kKindHello, 0, HelloPayload(hello_));
@@ -183,6 +281,12 @@
   FrameHeader h;
   std::vector<std::uint8_t> payload;
   while (true) {
+    {
+      // A host that does not take its answers gets no further requests read, so the small answers
+      // given on this thread cannot pile up without limit either.
+      std::unique_lock<std::mutex> lock(c->mu_);
+      if (!c->WaitForRoom(lock)) break;
+    }
     ReadResult rr = ReadFrame(c->fd_, h, payload, -1);
     if (rr == ReadResult::kEnd) break;
     if (rr == ReadResult::kBadHeader) {
@@ -236,6 +340,9 @@
     }
     {
       std::lock_guard<std::mutex> lock(c->mu_);
+      // Unplug closes the connection while the writer may still be sending, so a request can come
+      // in after that. It is dropped: nobody could answer it.
+      if (c->closed_) break;
       // The refusal carries the same id as the request already pending, which stays in the table
       // and still gets its own answer later.
       if (c->pending_.count(req->id)) {
@@ -252,10 +359,11 @@
     // Closed before the handler hears of it, so a Complete made during or after OnClose returns
     // false and writes nothing.
     std::lock_guard<std::mutex> lock(c->mu_);
-    c->closed_ = true;
-    c->pending_.clear();
-    ::shutdown(c->fd_, SHUT_RDWR);
-  }
+    c->CloseLocked();
+  }
+  // The writer still sends what was accepted before the close, such as the answer to a Close, and
+  // shuts the socket down as its last step. A host that no longer reads ends it by the time-out.
+  writer.join();
   handler_.OnClose(c->id_);
   std::lock_guard<std::mutex> lock(mu_);
   conns_.erase(c->id_);
@@ -284,13 +392,12 @@
   }
   for (auto& [id, c] : conns) {
     std::lock_guard<std::mutex> lock(c->mu_);
-    // The order matters: the pending answers, then the gone frame, then closed_, after which both
-    // send methods refuse to write.
+    // The order matters: the pending answers, then the gone frame, then the close, after which both
+    // send methods refuse a frame. None of this blocks on the host, so stalled hosts run out their
+    // time-outs side by side while the readers are joined below.
     for (auto& [rid, e] : c->pending_) c->AnswerLocked(e.kind, rid, kStatusDeviceGone, 0, nullptr, 0);
-    c->pending_.clear();
     c->SendLocked(kKindGone, 0, {});
-    c->closed_ = true;
-    ::shutdown(c->fd_, SHUT_RDWR);
+    c->CloseLocked();
   }
   std::map<ConnectionId, std::thread> readers;
   {
